`RequireSoundPanel` checks the facing unit, soils, criteria, loads, base and seismic values, design height and reinforcement layers in one long body. The ranges for nearly all of these sit together in `TPanelRows`, away from the checks that read them. A maintainer who changes one subject has to read through the others and keep two distant places in step. Please restructure it so that each subject's check stands on its own, with its ranges beside it, and the overall order can be read at a glance. Which panels are refused, for which value, in which order and with which text must not change.

`RequireSoundPanel` is the gate that a panel passes before an engine reads it. It takes the panel and the code of the standard, finds the wall and the facing unit, and then works through every stored value, throwing `TInputRefused` at the first one that is out of its range. The rules themselves look right to me. What is awkward is the shape: one function body holds the checks of the unit, the four soils, the criteria, the loads and back slope, the base levels, the concrete, the seismic numbers, the design height and the layers.

The ranges make this worse. `TPanelRows` declares the rows for the unit, the soils, the loads, the layer length, the concrete and the seismic values as one block of references, and `PanelRows()` hands that block out. The function binds it to `r` at the top and uses it until the layer loop near the end. Adding a checked load therefore means a new reference in the struct and a new call a long way below it, with other subjects on either side of both.

The variables of the long body are also wider in scope than they need to be. `unit` is needed for the unit's own ranges, and then once more, far down, for the coping height that is taken off the design height. `height` exists only to be judged against zero and passed to `RequireSlopesTheSoilsTake`. Nothing in the present layout says that these are the only dependencies between the sections, so a reader has to establish it each time.

I want one function per subject, each with its own small struct of rows directly above it. The cuts follow the section breaks that are already there: `RequireSoundUnit`, `RequireSoundSoils`, `RequireSoundCriteria`, `RequireSoundLoads`, `RequireSoundStructure`, `RequireDesignHeight` and `RequireSoundLayers`. `RequireSoundPanel` then becomes a short sequence of calls, and each parameter list states what that part depends on.

The most important constraint is order. The first refusal ends the check, so the order decides which fault the user is told about when a panel has several. The comment on the loads says this directly: the traffic surcharge is judged before the live load it makes, so that the refusal names the field that was typed. I keep the statements inside each part in their present sequence and call the parts in the sequence in which the sections stand now. I also put a comment above `RequireSoundPanel` saying that this order is deliberate, because a list of calls invites rearranging.

Two faults in one panel show what has to hold. Take a retained soil whose unit weight its row does not hold, together with a dead load that its row does not hold either. Today the soil loop throws before the loads are reached, so the message names the retained soil. Afterwards `RequireSoundSoils` runs before `RequireSoundLoads`, so the same soil value is refused with the same text.

The design height is the one section that produces something for a later one, so its function returns a value. With a top of 5, a bottom of 2, a coping of 0.1 and a wall that does not count the coping in its height, the present lines compute 2.9 and pass it to the slope check when the standard is "BS8006". `RequireDesignHeight` computes the same 2.9 and returns it, and `RequireSoundPanel` passes it on under the same condition.

The refusing cases of the height go through the same comparisons. With top and bottom both at 2 and the same coping left out, the height is -0.1 and the message ends in "has a negative height". If the coping counts in the height, the result is 0, which is below `kHeightTolerance`, and the message ends in "has no height". The finite checks on the top and the bottom stay ahead of the subtraction, so a value that is not a number is still named as such.

I considered keeping `TPanelRows` whole and calling `PanelRows()` from each new function. That would take fewer changes, but it would leave half of the problem in place, since a subject's ranges would still be declared away from its check. I also considered turning the calls into tables of range and getter, as the reinforcement products have. For the products the table earns its place because its contents depend on the standard. The unit and soil calls are the same for all standards, and the comments between them explain particular values, so I leave them as plain calls.

The cost per call deserves some care, because the layout engines probably run this check for every trial. Today the rows are looked up once, through the function-local static in `PanelRows()`. Each new function keeps a static of its own struct, so each range is still looked up once in the life of the program. The layer length is a single row, so a static reference in `RequireSoundLayers` is enough and a struct would be too much.

The new functions and structs belong in the unnamed namespace, next to `RequireSlopesTheSoilsTake`. The signature of `RequireSoundPanel` stays as it is, because engines call it with the panel and `Code()`. The namespace now has to close just before `RequireSoundPanel`, after the last of the parts, instead of before the unit checks.

I keep the member names inside the new structs, such as `UnitHeight` and `SoilWeight`, and I keep the local name `r`. A prefix like `Unit` is a little redundant in `TUnitRows`, but the individual range checks then read exactly as they do now. That makes it easy to confirm that no range has been swapped for another, which is the likeliest mistake in a change of this kind and one that the compiler would not catch.

The lookup of the wall and its facing unit stays in `RequireSoundPanel`, ahead of all the parts. A panel without a wall, or a wall without a unit, is therefore still refused before any number is judged. Each soil is still looked up inside the soil loop, just before its own values are checked, so a missing soil also keeps its place in the order.

Existing tests of the refusals should pass untouched, since no text and no condition changes. What I would want pinned down is the order across the new boundaries: a bad unit value with a bad soil value, a bad soil with a bad load, a bad seismic value with a zero height, and a zero height with a bad layer length. In each pair the first should be the one refused. A sound panel under "BS8006" with a slope steeper than its soil should still be refused after the height is judged and before any layer is.

@@ -478,34 +478,6 @@
     return ncma;
 }
 
-struct TPanelRows {
-    const TInputRange &UnitHeight = InputRange("unit.height"), &UnitDepth = InputRange("unit.depth"),
-                      &UnitWidth = InputRange("unit.width"), &UnitCoping = InputRange("unit.copingheight"),
-                      &UnitCog = InputRange("unit.centerofgravity"), &UnitWeight = InputRange("unit.weight"),
-                      &UnitBatter = InputRange("unit.batter"), &UnitShear = InputRange("unit.shearcapacity"),
-                      &UnitMaxShear = InputRange("unit.maxshearcapacity"),
-                      &UnitShearAngle = InputRange("unit.shearangle"), &UnitHollowCore = InputRange("unit.hollowcore");
-    const TInputRange &SoilWeight = InputRange("soil.unitweight"), &SoilAngle = InputRange("soil.frictionangle"),
-                      &SoilCohesion = InputRange("soil.cohesion"), &SoilFactor = InputRange("soil.frictionfactor"),
-                      &SoilUndrained = InputRange("soil.undrainedcohesion");
-    const TInputRange &Dead = InputRange("load.dead"), &DeadOffset = InputRange("load.deadoffset"),
-                      &Live = InputRange("load.live"), &LiveOffset = InputRange("load.liveoffset"),
-                      &Heq = InputRange("load.heq"), &SlopeAngle = InputRange("slope.angle"),
-                      &SlopeCrest = InputRange("slope.crest"), &AbutWidth = InputRange("abutment.width"),
-                      &AbutOffset = InputRange("abutment.offset"), &StripLoad = InputRange("abutment.stripload"),
-                      &HorzShear = InputRange("abutment.horzshear");
-    const TInputRange &LayerLength = InputRange("layer.length"),
-                      &ConcreteWeight = InputRange("panel.concreteunitweight"),
-                      &ConcreteDepth = InputRange("panel.concretedepth"),
-                      &BaseThickness = InputRange("wall.basethickness"), &BenchWidth = InputRange("wall.benchwidth"),
-                      &PeakAccel = InputRange("seismic.peakaccel"), &Deflection = InputRange("seismic.deflection");
-};
-
-const TPanelRows& PanelRows() {
-    static const TPanelRows rows;
-    return rows;
-}
-
 // The BS 8006 checks read the earth pressure of the retained soil and, on
 // a reinforced panel, the failure planes of the reinforced fill under the
 // equivalent slope: steeper than either soil's friction angle, they have no
@@ -522,12 +494,17 @@
     if (refusal) throw TInputRefused(std::move(*refusal));
 }
 
-} // namespace
-
-void RequireSoundPanel(const TWallPanel& panel, std::string_view standard) {
-    const TPanelRows& r = PanelRows();
-    const TWall& wall = RequireWall(panel);
-    const TWallSRWUnit& unit = RequireFacingUnit(wall);
+struct TUnitRows {
+    const TInputRange &UnitHeight = InputRange("unit.height"), &UnitDepth = InputRange("unit.depth"),
+                      &UnitWidth = InputRange("unit.width"), &UnitCoping = InputRange("unit.copingheight"),
+                      &UnitCog = InputRange("unit.centerofgravity"), &UnitWeight = InputRange("unit.weight"),
+                      &UnitBatter = InputRange("unit.batter"), &UnitShear = InputRange("unit.shearcapacity"),
+                      &UnitMaxShear = InputRange("unit.maxshearcapacity"),
+                      &UnitShearAngle = InputRange("unit.shearangle"), &UnitHollowCore = InputRange("unit.hollowcore");
+};
+
+void RequireSoundUnit(const TWallSRWUnit& unit) {
+    static const TUnitRows r;
 
     RequireInRange(r.UnitHeight, unit.Height(), "The facing unit's");
     RequireInRange(r.UnitDepth, unit.Depth(), "The facing unit's");
@@ -548,7 +525,16 @@
             StoredUnitShapeRefusal({unit.Height(), std::max({unit.Width(), unit.Width2(), unit.Width3()}), unit.Depth(),
                                     unit.Mass(), unit.HollowCorePercent(), unit.CenterOfGravity()}))
         throw TInputRefused(std::move(*refusal));
-
+}
+
+struct TSoilRows {
+    const TInputRange &SoilWeight = InputRange("soil.unitweight"), &SoilAngle = InputRange("soil.frictionangle"),
+                      &SoilCohesion = InputRange("soil.cohesion"), &SoilFactor = InputRange("soil.frictionfactor"),
+                      &SoilUndrained = InputRange("soil.undrainedcohesion");
+};
+
+void RequireSoundSoils(const TWall& wall) {
+    static const TSoilRows r;
     const std::pair<const char*, const char*> uses[] = {{"REINFORCED", "The reinforced soil's"},
                                                         {"RETAINED", "The retained soil's"},
                                                         {"FOUNDATION", "The foundation soil's"},
@@ -564,17 +550,32 @@
         RequireInRange(r.SoilUndrained, soil.BSCohesion(), name);
         RequireInRange(r.SoilFactor, soil.FrictionFactor(), name);
     }
-
-    // A factor out of its range turns a demand to nothing or below it.
+}
+
+// A factor out of its range turns a demand to nothing or below it.
+void RequireSoundCriteria(const TWall& wall) {
     for (const auto& wc : wall.WallCriterias()) {
         const TCriteria* cri = wc ? wc->Criteria().get() : nullptr;
         if (!cri) continue;
         if (auto refusal = StoredCriterionRefusal(*cri, wc->TestValue())) throw TInputRefused(std::move(*refusal));
     }
-
-    // Loads push down on the backfill; a negative one would hold the wall up.
-    // The traffic surcharge comes before the live load it makes, so that a
-    // refusal names the field the user typed.
+}
+
+struct TLoadRows {
+    const TInputRange &Dead = InputRange("load.dead"), &DeadOffset = InputRange("load.deadoffset"),
+                      &Live = InputRange("load.live"), &LiveOffset = InputRange("load.liveoffset"),
+                      &Heq = InputRange("load.heq"), &SlopeAngle = InputRange("slope.angle"),
+                      &SlopeCrest = InputRange("slope.crest"), &AbutWidth = InputRange("abutment.width"),
+                      &AbutOffset = InputRange("abutment.offset"), &StripLoad = InputRange("abutment.stripload"),
+                      &HorzShear = InputRange("abutment.horzshear");
+};
+
+// The loads and the back slope they stand on. Loads push down on the
+// backfill; a negative one would hold the wall up. The traffic surcharge
+// comes before the live load it makes, so that a refusal names the field
+// the user typed.
+void RequireSoundLoads(const TWallPanel& panel, std::string_view standard) {
+    static const TLoadRows r;
     RequireInRange(r.Dead, panel.DeadLoad());
     // A dead load no check counts would be printed and drawn as if it acted.
     if (auto refusal = StoredDeadLoadRefusal(standard, panel.DeadLoad())) throw TInputRefused(std::move(*refusal));
@@ -590,6 +591,19 @@
         RequireInRange(r.StripLoad, panel.BSStripLoad());
         RequireInRange(r.HorzShear, panel.BSHorzShear());
     }
+}
+
+struct TStructureRows {
+    const TInputRange &ConcreteWeight = InputRange("panel.concreteunitweight"),
+                      &ConcreteDepth = InputRange("panel.concretedepth"),
+                      &BaseThickness = InputRange("wall.basethickness"), &BenchWidth = InputRange("wall.benchwidth"),
+                      &PeakAccel = InputRange("seismic.peakaccel"), &Deflection = InputRange("seismic.deflection");
+};
+
+// The base levels, the concrete, and the wall's base, bench and seismic
+// values.
+void RequireSoundStructure(const TWallPanel& panel, const TWall& wall) {
+    static const TStructureRows r;
     // The embedment takes the lower base corner; a corner that is not a
     // number must not drop out of that comparison unseen.
     RequireFiniteValue(panel.BottomLeftBase(), Named("The panel's left base level"));
@@ -601,21 +615,28 @@
     RequireInRange(r.BenchWidth, wall.BenchWidth());
     RequireInRange(r.PeakAccel, wall.SeismicPeakAccel());
     if (!SoundDeflection(wall.SeismicDeflectAmount())) RequireInRange(r.Deflection, wall.SeismicDeflectAmount());
-
+}
+
+// The panel's design height, with the coping only where the wall counts it;
+// a height that is negative or as good as zero is refused.
+double RequireDesignHeight(const TWallPanel& panel, const TWall& wall, const TWallSRWUnit& unit) {
     const auto panelAt = [&panel] { return "The panel at " + StationText(panel.LeftSide()); };
     RequireFiniteValue(panel.Top(), Named("The panel top"));
     RequireFiniteValue(panel.Bottom(), Named("The panel bottom"));
     const double height = wall.CopingInHeight() ? panel.Height() : panel.Height() - unit.CopingHeight();
     if (height < 0) throw TInputRefused(panelAt() + " has a negative height");
     if (height < kHeightTolerance) throw TInputRefused(panelAt() + " has no height");
-
-    if (standard == "BS8006") RequireSlopesTheSoilsTake(panel, wall, height);
-
+    return height;
+}
+
+// The layers, and their products by the rows of the standard.
+void RequireSoundLayers(const TWallPanel& panel, std::string_view standard) {
+    static const TInputRange& layerLength = InputRange("layer.length");
     const std::vector<TProductRow>& product = ProductRowsOf(standard);
     for (std::size_t n = 0; n < panel.Layers().size(); ++n) {
         TLayer& layer = *panel.Layers()[n];
         const auto layerName = [n] { return "Reinforcement layer " + std::to_string(n + 1) + "'s"; };
-        if (!r.LayerLength.Holds(layer.Width())) RequireInRange(r.LayerLength, layer.Width(), layerName());
+        if (!layerLength.Holds(layer.Width())) RequireInRange(layerLength, layer.Width(), layerName());
         RequireFiniteValue(layer.Elevation(), [&layerName] { return layerName() + " elevation"; });
         const TWallReinforcement& wr = RequireWallReinforcement(panel, static_cast<int>(n));
         for (const TProductRow& row : product) {
@@ -629,6 +650,24 @@
                 layerName()))
             throw TInputRefused(std::move(*refusal));
     }
+}
+
+} // namespace
+
+// The first value refused ends the check, so the order of the parts decides
+// which fault of a panel with several is told: keep it.
+void RequireSoundPanel(const TWallPanel& panel, std::string_view standard) {
+    const TWall& wall = RequireWall(panel);
+    const TWallSRWUnit& unit = RequireFacingUnit(wall);
+
+    RequireSoundUnit(unit);
+    RequireSoundSoils(wall);
+    RequireSoundCriteria(wall);
+    RequireSoundLoads(panel, standard);
+    RequireSoundStructure(panel, wall);
+    const double height = RequireDesignHeight(panel, wall, unit);
+    if (standard == "BS8006") RequireSlopesTheSoilsTake(panel, wall, height);
+    RequireSoundLayers(panel, standard);
 }
 
 void RequireSlopeNotSteeperThan(double phi, double slope) {
